The painter tests check where widgets land, but not what covers what. If an overlay canvas were painted beneath a camera-space one, or a panel over its own child, they would still pass. The scroll view test has a similar gap: it accepts the viewport clip on any draw command, even one that does not draw the row.

Please cover the stacking of canvases by render mode and sorting order, of widgets within a canvas, and of the extra screen UI over the canvases. Also make the scroll view test tie the clip to the row itself, and check that the bar outside the list escapes it.

The UI layer goes into one ImGui draw list with no depth test, so what the player sees on top is whatever comes last. Position and order are therefore equally important, yet these tests only look at position. A life bar drawn over a menu, or a popup hidden under the HUD, would have the right vertices at the right pixels and still be wrong on screen.

The scroll view test shows the same blind spot in a smaller form. It walks `dl.CmdBuffer`, compares each `ClipRect` with the viewport at 300, 800, 700, 1200, and ors the results into `clipped`. Its comment says that the row is drawn only inside the viewport, but the loop never asks which command draws the row. It only proves that some command has that clip rectangle.

Suppose the painter pushed the viewport clip for another item of the list and drew the green row under the full-screen clip 0, 0, 1000, 2000. One command would still match, `clipped` would be true, and the test would pass while the row spilled over the screen. With the new check, the row's own command reports 0, 0, 1000, 2000, which is not the viewport, so the expectation fails.

Both gaps need the same information: for a given colour, when it is drawn and under which clip. I add one fixture helper, `FindDrawn`, which returns the first and last position of a colour in drawing order, plus the clip rectangle of each command that draws it. The tests already identify widgets by pure colours, so this fits how they are written.

I walk the commands and their indices rather than the vertex buffer. Vertex order would probably agree in practice, but the GPU follows the index buffer, command by command, so that is the order that decides what covers what. Reading through `IdxOffset` and `VtxOffset` also keeps the helper right if ImGui ever splits the list into ranges with a vertex offset.

The stacking check itself is `ExpectStacked`, which takes colours from bottom to top. Each colour must be present, and its first position must come after the last position of the colour below it. Comparing only first positions would be too weak, because a widget could start later and still have part of itself painted over. As an example, a red rectangle at positions 0 to 5 and a green one at 6 to 11 pass as red then green. In the reverse order red starts at 6 and green at 0, and 0 is not greater than 11, so the check fails.

Colours that are missing altogether need care. `FindDrawn` leaves `first` at -1 when nothing matches, and `ExpectStacked` asserts that it is at least 0 before it compares anything. Without that, a widget that is never painted could give a confusing order failure. The trace message names the layer counted from the bottom, so a failure points at the right canvas.

For the canvases, the documented order is world-space first, then camera-space, then overlay, each group by sorting order. The test creates them in nearly the opposite order and gives the lower groups the higher sorting orders: 20 for the world-space canvas, 9 for the camera-space one, and 5 and 1 for the overlays. Neither creation order nor sorting order alone can then give the expected picture, so the render mode has to be taken into account.

The same test then lowers the top overlay from 5 to 0 and paints again. Now that overlay must lie under the one with order 1, while the other two groups stay where they were. This pins down that a change of `sortingOrder` takes effect on the next frame, which matters because game code can assign that public field at any time.

Inside one canvas, the usual rule is that a child covers its parent and a later sibling covers the whole earlier subtree. I create the panel, then its sibling, and the panel's child last. The expected order is panel, child, sibling. A painter that went by creation order would put the child on top, so the case tells the two apart.

Extra screen UI enters through the `UiHook` argument of `PaintUi`, which the fixture fills with `{}` today. I give `Paint` a second, defaulted parameter and pass it through, so existing calls keep their meaning. The new test covers the screen with an overlay canvas of order 100 and has the hook draw a rectangle from (100, 200) to (300, 500). It expects that rectangle after the canvas and at exactly those pixels, because the painter's coordinates start at the top left.

The world-space test needs a camera looking along +Z, and the canvas test needs the same one. I move that lambda into the fixture as `LookForward` with the same eye, view and projection, so the existing expectation of 100 px per unit still holds. The stretched image becomes `Cover` for the same reason: it still has zero size and then stretches to its parent, and it is still blue. `AddCanvas` builds on it, so each layer in a test takes one line.

In the scroll view test I replace the loose loop with a stricter one. The row must be drawn by at least one command, and each command that draws it must have the viewport as its clip, with the same tolerance of one pixel. That implies the old condition, so no check is lost. The opposite direction is worth having too: the bar is anchored 700 units below the centre, far outside the list, so a clip left in place after the list would hide it. The test therefore expects that none of the red fill's commands has the viewport clip.

I do not compare the complete sequence of draw commands with a stored one. ImGui may merge neighbouring commands that share a clip and a texture, and the number of vertices depends on rounding and anti-aliasing, so such a test would break on harmless changes. I also leave out the order of the hook relative to the joystick, since I would have to confirm in `PaintUi` which of the two is meant to lie on top.

@@ -1,5 +1,6 @@
 // The UI layer painted into ImGui draw lists on the CPU (no GL): text alignment, scroll-view
-// clipping, bar fills and world-space billboards land where the widgets say.
+// clipping, bar fills and world-space billboards land where the widgets say, and the layers
+// cover each other in the right order.
 // Built only with the window front end (SDL2, GL and Dear ImGui found at configure time).
 #if __has_include(<imgui.h>)
 #include "app/window/frame_builder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 using namespace platform;
 
@@ -45,13 +48,14 @@
         c.screenHeight = kH;
         return c;
     }
-    /// Paints one frame and returns the background draw list.
-    const ImDrawList& Paint(const app::FrameBuilder::WorldHook& hook = {}) {
+    /// Paints one frame, `extra` included, and returns the background draw list.
+    const ImDrawList& Paint(const app::FrameBuilder::WorldHook& hook = {},
+                            const app::FrameBuilder::UiHook& extra = {}) {
         world.Step();
         frame.BuildViews(world.engine(), kW, kH, hook);
         ImGui::NewFrame();
         app::UiPainter p(*ImGui::GetBackgroundDrawList(), fonts, vec2(kW, kH));
-        frame.PaintUi(p, world.engine(), {}, stick);
+        frame.PaintUi(p, world.engine(), extra, stick);
         ImGui::Render();
         return *ImGui::GetDrawData()->CmdLists[0];
     }
@@ -67,6 +71,64 @@
                 max = ImVec2(std::max(max.x, v.pos.x), std::max(max.y, v.pos.y));
             }
         return any;
+    }
+    static constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+    static constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
+    static constexpr ImU32 kBlue = IM_COL32(0, 0, 255, 255);
+    static constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
+    /// When a colour is drawn: its first and last place in drawing order (-1: not drawn), and
+    /// the clip rectangle of each command that draws it.
+    struct Drawn {
+        int first = -1, last = -1;
+        std::vector<ImVec4> clips;
+    };
+    static Drawn FindDrawn(const ImDrawList& dl, ImU32 colour) {
+        Drawn out;
+        int place = 0;
+        for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+            bool here = false;
+            for (unsigned i = 0; i < cmd.ElemCount; ++i, ++place) {
+                const ImDrawIdx index = dl.IdxBuffer[cmd.IdxOffset + i];
+                if (dl.VtxBuffer[cmd.VtxOffset + index].col != colour) continue;
+                if (out.first < 0) out.first = place;
+                out.last = place;
+                here = true;
+            }
+            if (here) out.clips.push_back(cmd.ClipRect);
+        }
+        return out;
+    }
+    /// Expects each colour to be drawn wholly after the one before it.
+    static void ExpectStacked(const ImDrawList& dl, const std::vector<ImU32>& bottomToTop) {
+        int below = -1;
+        for (size_t i = 0; i < bottomToTop.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " from the bottom");
+            const Drawn layer = FindDrawn(dl, bottomToTop[i]);
+            ASSERT_GE(layer.first, 0) << "not drawn";
+            EXPECT_GT(layer.first, below);
+            below = layer.last;
+        }
+    }
+    /// A plain image over the whole of `parent`.
+    RectTransform& Cover(RectTransform& parent, Color colour) {
+        RectTransform& rt =
+            *CreateUIImage(world.scene(), "Cover", parent, {0, 0}, {}, colour).rectTransform();
+        rt.StretchToParent();
+        return rt;
+    }
+    /// A canvas covered by one colour.
+    Canvas& AddCanvas(RenderMode mode, int sortingOrder, Color colour) {
+        Canvas& c = CreateUICanvas(world.scene(), "Layer");
+        c.renderMode = mode;
+        c.sortingOrder = sortingOrder;
+        Cover(*c.rectTransform(), colour);
+        return c;
+    }
+    /// A camera at the origin looking along +Z, 90 degrees high.
+    static void LookForward(app::DrawData& d) {
+        d.view.eye = vec3(0);
+        d.view.view = glm::lookAtLH(vec3(0), vec3(0, 0, 1), vec3(0, 1, 0));
+        d.view.projection = glm::perspectiveLH_NO(glm::radians(90.f), 0.5f, 0.1f, 100.f);
     }
     testing_support::TestWorld world;
     ImGuiContext* ctx = nullptr;
@@ -122,11 +184,15 @@
     const ImDrawList& dl = Paint();
 
     // The row is drawn only inside the 400 x 400 viewport at the centre of the screen.
-    bool clipped = false;
-    for (const ImDrawCmd& cmd : dl.CmdBuffer)
-        clipped |= std::abs(cmd.ClipRect.x - 300) < 1 && std::abs(cmd.ClipRect.z - 700) < 1 &&
-                   std::abs(cmd.ClipRect.y - 800) < 1 && std::abs(cmd.ClipRect.w - 1200) < 1;
-    EXPECT_TRUE(clipped);
+    auto isViewport = [](const ImVec4& clip) {
+        return std::abs(clip.x - 300) < 1 && std::abs(clip.z - 700) < 1 &&
+               std::abs(clip.y - 800) < 1 && std::abs(clip.w - 1200) < 1;
+    };
+    const Drawn row = FindDrawn(dl, kGreen);
+    ASSERT_FALSE(row.clips.empty());
+    for (const ImVec4& clip : row.clips) EXPECT_TRUE(isViewport(clip));
+    // The bar lies outside the list, and the list's clip does not reach it.
+    for (const ImVec4& clip : FindDrawn(dl, kRed).clips) EXPECT_FALSE(isViewport(clip));
 
     // The bar's red fill is drawn over the fill rectangle the slider laid out.
     ImVec2 min, max;
@@ -147,14 +213,8 @@
     rt.SetSizeDelta({2, 0.5f});
     rt.SetPosition(vec3(0, 0, 10));
     rt.SetRotation(Euler(0, 90, 0));  // edge-on to the camera: still drawn face on
-    CreateUIImage(world.scene(), "Fill", rt, {0, 0}, {}, Color(0, 0, 1, 1))
-        .rectTransform()
-        ->StretchToParent();
-    const ImDrawList& dl = Paint([](app::DrawData& d) {
-        d.view.eye = vec3(0);
-        d.view.view = glm::lookAtLH(vec3(0), vec3(0, 0, 1), vec3(0, 1, 0));
-        d.view.projection = glm::perspectiveLH_NO(glm::radians(90.f), 0.5f, 0.1f, 100.f);
-    });
+    Cover(rt, Color(0, 0, 1, 1));
+    const ImDrawList& dl = Paint(LookForward);
     ImVec2 min, max;
     ASSERT_TRUE(Bounds(dl, IM_COL32(0, 0, 255, 255), min, max));
     // 10 units away with a 90 degree view 2000 px high: 100 px per unit, centred.
@@ -164,6 +224,43 @@
     EXPECT_NEAR(max.y - min.y, 50, 2);
 }
 
+TEST_F(Painter, CanvasesStackByRenderModeThenSortingOrder) {
+    // Neither creation order nor sorting order alone gives the right picture.
+    Canvas& top = AddCanvas(RenderMode::ScreenSpaceOverlay, 5, Color(1, 0, 0, 1));
+    AddCanvas(RenderMode::ScreenSpaceOverlay, 1, Color(0, 1, 0, 1));
+    AddCanvas(RenderMode::ScreenSpaceCamera, 9, Color(0, 0, 1, 1));
+    RectTransform& bar =
+        *AddCanvas(RenderMode::WorldSpace, 20, Color(1, 1, 0, 1)).rectTransform();
+    bar.SetSizeDelta({2, 0.5f});
+    bar.SetPosition(vec3(0, 0, 10));
+    ExpectStacked(Paint(LookForward), {kYellow, kBlue, kGreen, kRed});
+
+    top.sortingOrder = 0;
+    ExpectStacked(Paint(LookForward), {kYellow, kBlue, kRed, kGreen});
+}
+
+TEST_F(Painter, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    RectTransform& root = *canvas->rectTransform();
+    RectTransform& panel = Cover(root, Color(1, 0, 0, 1));
+    Cover(root, Color(0, 0, 1, 1));
+    Cover(panel, Color(0, 1, 0, 1));  // created last, still below the panel's sibling
+    ExpectStacked(Paint(), {kRed, kGreen, kBlue});
+}
+
+TEST_F(Painter, ExtraUiCoversTheScreenCanvases) {
+    AddCanvas(RenderMode::ScreenSpaceOverlay, 100, Color(1, 0, 0, 1));
+    const ImDrawList& dl = Paint({}, [](app::UiPainter& p) {
+        p.Rect(ImVec2(100, 200), ImVec2(300, 500), vec4(0, 1, 0, 1));
+    });
+    ExpectStacked(dl, {kRed, kGreen});
+    ImVec2 min, max;
+    ASSERT_TRUE(Bounds(dl, kGreen, min, max));
+    EXPECT_NEAR(min.x, 100, 1);
+    EXPECT_NEAR(min.y, 200, 1);
+    EXPECT_NEAR(max.x, 300, 1);
+    EXPECT_NEAR(max.y, 500, 1);
+}
+
 }  // namespace
 
 #endif
